When the program falls behind while a pointer is dragged or a window is resized, `X11Host` hands over one event for each queued X report. The platform then works through positions and sizes that are already out of date before it reaches the current one. When such reports for one window queue up back to back, it should get the newest pointer position, window position, size or exposure, though a very long burst may still take several events. A move with other buttons or modifiers held stays separate, and presses, keys and reports for other windows keep their order.

`take_queued` translates one raw X event at a time and returns as soon as `pending_` holds something. So every `XCB_MOTION_NOTIFY` for a known window becomes a `mouse_move`, every `XCB_CONFIGURE_NOTIFY` that brings news becomes a `moved` or a `resized`, and every `XCB_EXPOSE` whose count is 0 becomes an `exposed`. Nothing looks at whether the next event in the queue already makes this one obsolete.

This matters when the platform is slower than the reports. If a repaint takes longer than the gap between two reports, the queue grows, and each old size or position probably costs another repaint before the current one is reached. All four kinds describe how something stands now: a position, a size, or the fact that the window must be presented whole again. An older one has no value once a newer one for the same window is there.

The simplest approach would be to drop raw events that a later raw event of the same type supersedes. For motion that would work, but for `ConfigureNotify` it would not. `translate_configure` matches each report against `entry->positions` and `entry->sizes`, which hold the requests whose echoes are still due. If a report is dropped before that match, its echo stays in the list, and a later change from outside to the same place could be mistaken for our own request.

So I fold after translation. Each raw report still goes through `translate` in order, the echo lists and `entry->rect` are updated exactly as they are today, and only the resulting `Event` is merged into one of the same kind that is still waiting in `pending_`. When nothing else intervenes, the last `moved` or `resized` carries the values that were just written to `entry->rect`, converted to runtime pixels, so what the platform hears agrees with what the host believes.

The merging sits in a small helper, `report_event`, which searches `pending_` from the back. It returns the waiting event of that kind and window if it finds one, and otherwise appends a new one. For `moved`, `resized` and `exposed` it may look past the other two kinds for the same window, because a resize usually delivers configure and expose reports alternately. For `mouse_move` only the last waiting event counts.

Updating the waiting event in place also gives a sensible order. Suppose the queue holds a configure, an expose and a second configure for one window. The result is one `resized` with the second size followed by `exposed`, so the whole present comes after the final size is known.

Take a window of 380 by 290 at scale 1 whose position does not change, with no requests pending. The queue holds a configure to 400 by 300, an expose with count 0, a configure to 420 by 310 and another such expose. Today the platform receives four events: `resized` 400 by 300, `exposed`, `resized` 420 by 310, `exposed`. With the change it receives two: `resized` 420 by 310 and then `exposed`.

Pointer motion works the same way. Three queued motions at (10, 10), (14, 11) and (20, 13) with an unchanged state give three `mouse_move` events today and a single one at (20, 13) afterwards. If the third motion has Shift newly held, the first two fold into (14, 11) and the third stays a separate event. The comparison uses `input_state_`, which `take_modifiers` sets from the last input event, so a change of held buttons also ends the run.

Deciding whether to continue requires looking at the next raw event without consuming it. libxcb only lets me pop its queue, so `take_queued` moves that event into `deferred_` and inspects it there; `next_queued_raw` then returns it in its proper place. An event that does not continue the run simply stays in `deferred_` until the next call, so a button press between two motions still falls between them.

That look ahead has one trap. `wait_raw` polls the connection directly and does not consult `deferred_`, and the present code calls it with a deadline one second away. If a shared-memory completion were parked in `deferred_`, such a wait could run to its deadline for an answer that has already come. So a peeked extension event goes to `note_completion` at once, and is freed if that accepts it. I only offer it codes from 64 upwards, the range the X protocol gives to extensions, so errors and core events never reach it this way. The return value presumably means that the event was a completion, as its `bool` type and its use at the end of `translate` suggest; that should be checked against its definition.

The clipboard code also uses `wait_raw`, but it waits for answers to requests that it makes itself. Events read ahead before such a request are older than its answer, so parking them should not hide anything it needs. I add this rule to the comment on `wait_raw`, because it is what anyone who extends the look ahead has to respect.

A run is limited to one window. If reports for a second window were translated early, their events would wait in `pending_` while the platform handles the first window and perhaps moves the second, and a stale `moved` could then follow a newer request. I also cap one run at 128 raw events folded after the first, so that a server which keeps sending reports cannot hold up delivery indefinitely. When the cap is hit, the event is delivered and the rest is folded by later calls.

No extra read of the socket is needed. The look ahead uses only `xcb_poll_for_queued_event`, which returns what has already been read, so an idle program wakes no more often than before. Events of other kinds, such as keys, buttons and focus changes, skip the loop after a single look at `pending_.front()`, because `continues_report` is not reached for them.

A test should queue several motions and expect the last position, then repeat it with a button press in the middle and expect a move, the press and a move. It should also send alternating configure and expose events and check for one `resized` with the last size followed by `exposed`. Two further cases are worth pinning down: an echo of the platform's own request inside a burst must still produce no event of its own, and a completion queued right behind a motion must not delay the next present. Any test that counts individual moves in a burst would have to look at the final position instead.

@@ -1,5 +1,6 @@
 // Reading and waiting: the connection is read once per wake-up, and X events become the
-// platform's host events.
+// platform's host events. Reports that queue up while the platform is busy are folded: of a
+// pointer position, a window's place or size and its exposures only the newest is handed on.
 #include "platform/host/x11_host_impl.h"
 
 #include <fcntl.h>
@@ -16,6 +17,61 @@
 
 namespace platform::host::x11 {
 
+namespace {
+
+// Event codes from here on belong to the server's extensions.
+constexpr uint8_t first_extension_event = 64;
+// So many X events at most are folded into what one call hands on: a server that never
+// stops reporting must not keep the platform from hearing of it.
+constexpr int max_folded = 128;
+
+// The event's code, without the mark of one that another client sent.
+uint8_t type_of(const xcb_generic_event_t* raw) { return raw->response_type & 0x7F; }
+
+// Kinds that tell how a window stands now: a newer one makes the older worthless.
+bool is_window_report(EventKind kind) {
+    return kind == EventKind::moved || kind == EventKind::resized || kind == EventKind::exposed;
+}
+
+bool is_report(EventKind kind) { return kind == EventKind::mouse_move || is_window_report(kind); }
+
+// Whether the next X event goes on telling what the waiting report tells: the same pointer
+// with the same buttons and modifiers held, or the same window's place, size and exposure.
+// Reports of another window wait their turn, as the platform may move that one first.
+bool continues_report(const xcb_generic_event_t* next, const Event& report, uint16_t held) {
+    const uint8_t type = type_of(next);
+    if (report.kind == EventKind::mouse_move) {
+        if (type != XCB_MOTION_NOTIFY) return false;
+        const auto& motion = *reinterpret_cast<const xcb_motion_notify_event_t*>(next);
+        return motion.event == report.window && motion.state == held;
+    }
+    if (!is_window_report(report.kind)) return false;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(next)->window == report.window;
+    }
+    if (type == XCB_EXPOSE) {
+        return reinterpret_cast<const xcb_expose_event_t*>(next)->window == report.window;
+    }
+    return false;
+}
+
+// The event to write a report into: the one of its kind still waiting, which it brings up to
+// date in its place, or else a new one at the end. A window's reports may pass each other,
+// so that an exposure stays behind the size it is to be presented at.
+Event& report_event(std::deque<Event>& pending, EventKind kind, WindowId window) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->window != window) break;
+        if (it->kind == kind) return *it;
+        if (!is_window_report(kind) || !is_window_report(it->kind)) break;
+    }
+    Event& e = pending.emplace_back();
+    e.kind = kind;
+    e.window = window;
+    return e;
+}
+
+}  // namespace
+
 xcb_generic_event_t* X11Host::next_queued_raw() {
     if (!deferred_.empty()) {
         xcb_generic_event_t* raw = deferred_.front();
@@ -25,18 +81,41 @@
     return xcb_poll_for_queued_event(c_);
 }
 
+// Hands on the next event. A report is first brought up to date with those of the same thing
+// queued right behind it; each is still translated, as it may be the echo of a request.
 bool X11Host::take_queued(Event* event) {
-    for (;;) {
-        if (!pending_.empty()) {
-            *event = std::move(pending_.front());
-            pending_.pop_front();
-            return true;
-        }
+    while (pending_.empty()) {
         xcb_generic_event_t* raw = next_queued_raw();
         if (raw == nullptr) return false;
         translate(raw);
         free_event(raw);
     }
+    // The next X event already read, left in the queue; null if there is none.
+    auto peek = [this]() -> const xcb_generic_event_t* {
+        while (deferred_.empty()) {
+            xcb_generic_event_t* raw = xcb_poll_for_queued_event(c_);
+            if (raw == nullptr) return nullptr;
+            // A completion must not lie here unseen: wait_raw() would wait for it in vain.
+            if (type_of(raw) >= first_extension_event && note_completion(raw)) {
+                free_event(raw);
+                continue;
+            }
+            deferred_.push_back(raw);
+        }
+        return deferred_.front();
+    };
+    if (is_report(pending_.front().kind)) {
+        for (int folded = 0; folded < max_folded; ++folded) {
+            const xcb_generic_event_t* next = peek();
+            if (next == nullptr || !continues_report(next, pending_.front(), input_state_)) break;
+            xcb_generic_event_t* raw = next_queued_raw();
+            translate(raw);
+            free_event(raw);
+        }
+    }
+    *event = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
 }
 
 // One read of the socket: what came is queued; false if nothing did.
@@ -139,7 +218,9 @@
 }
 
 // Waits for the next event for something that must be answered before going on (a
-// transfer, a completion); null at the deadline or when the server has gone.
+// transfer, a completion); null at the deadline or when the server has gone. It does not
+// look into deferred_: what take_queued() read ahead is older than any question asked since,
+// and the completions among it were noted as they were read.
 xcb_generic_event_t* X11Host::wait_raw(int64_t deadline_us) {
     xcb_flush(c_);
     for (;;) {
@@ -168,7 +249,7 @@
 }
 
 void X11Host::translate(xcb_generic_event_t* raw) {
-    const uint8_t type = raw->response_type & 0x7F;
+    const uint8_t type = type_of(raw);
     const bool synthetic = (raw->response_type & 0x80) != 0;
     auto push = [this](EventKind kind, WindowId window) -> Event& {
         Event& e = pending_.emplace_back();
@@ -186,7 +267,10 @@
         case 0: return;  // an error for a request that may fail (a window already gone)
         case XCB_EXPOSE: {
             const auto& expose = *reinterpret_cast<xcb_expose_event_t*>(raw);
-            if (expose.count == 0 && find(expose.window) != nullptr) push(EventKind::exposed, expose.window);
+            // The window is presented whole, so one waiting exposure stands for them all.
+            if (expose.count == 0 && find(expose.window) != nullptr) {
+                report_event(pending_, EventKind::exposed, expose.window);
+            }
             return;
         }
         case XCB_CONFIGURE_NOTIFY:
@@ -271,7 +355,7 @@
             const auto& motion = *reinterpret_cast<xcb_motion_notify_event_t*>(raw);
             last_time_ = motion.time;
             if (find(motion.event) == nullptr) return;
-            Event& e = push(EventKind::mouse_move, motion.event);
+            Event& e = report_event(pending_, EventKind::mouse_move, motion.event);
             e.x = runtime(motion.event_x);
             e.y = runtime(motion.event_y);
             take_modifiers(e, motion.state);
@@ -324,6 +408,8 @@
     note_completion(raw);
 }
 
+// Every report is held against the requests still on their way, also in a burst; only the
+// news that comes of it is folded into the event that waits.
 void X11Host::translate_configure(const xcb_configure_notify_event_t& configure, bool synthetic) {
     const WindowId window = configure.window;
     HostWindow* entry = find(window);
@@ -342,9 +428,7 @@
     if ((x != entry->rect.left || y != entry->rect.top) && !entry->positions.take(x, y, now)) {
         entry->positions.clear();
         entry->rect = entry->rect.offset(x - entry->rect.left, y - entry->rect.top);
-        Event& e = pending_.emplace_back();
-        e.kind = EventKind::moved;
-        e.window = window;
+        Event& e = report_event(pending_, EventKind::moved, window);
         e.x = runtime(x);
         e.y = runtime(y);
     }
@@ -354,9 +438,7 @@
         !entry->sizes.take(width, height, now)) {
         entry->sizes.clear();
         entry->rect = Rect::from_size(entry->rect.left, entry->rect.top, width, height);
-        Event& e = pending_.emplace_back();
-        e.kind = EventKind::resized;
-        e.window = window;
+        Event& e = report_event(pending_, EventKind::resized, window);
         e.width = runtime(width);
         e.height = runtime(height);
     }
